The executables that MakeTestExecutable builds have sections holding code and initialized data, yet their optional header leaves SizeOfCode, SizeOfInitializedData and BaseOfCode at zero. The resource writer is documented to keep SizeOfInitializedData in step with a new resource section, so a test player that starts from zero is a poor base for checking that. These three fields should agree with the section table, with or without the .reloc section after the resources. SizeOfImage and the section headers must keep their present values. Callers will see the three header fields change, and a requested checksum change with them.

MakeTestExecutable writes its optional header field by field: the two alignments, SizeOfImage at offset 56, SizeOfHeaders at offset 60, and so on. Between the PE32+ magic and the alignments at offset 32, it writes nothing. That range holds SizeOfCode at offset 4, SizeOfInitializedData at offset 8 and BaseOfCode at offset 20. The header area starts out zeroed, so all three stay zero in every executable the helper returns.

The section table says something else. The .text section is put in with characteristics 0x60000020, whose 0x20 bit marks code. The .rsrc and .reloc sections carry the 0x40 bit, which marks initialized data. The header therefore claims that the image has no code and no initialized data, while its own table lists both.

This matters because of what the executables are for. ReplacePeResources is documented to make SizeOfInitializedData follow the new resource section. If it does so by adjusting the old value, which I would still have to check, it starts from a total that never included the old section. A smaller section could then wrap the field below zero, and a larger one would give only the growth. Either way, a test that looks at the result cannot compare it with a sound starting state.

Take a resource section of 0x250 bytes, so that resourceRaw is 0x400, and no .reloc. Today SizeOfCode, SizeOfInitializedData and BaseOfCode all read 0, and SizeOfImage is 0x3000. With the totals taken from the table, SizeOfCode becomes 0x200, because .text occupies one kFileAlignment unit of raw data. SizeOfInitializedData becomes 0x400, BaseOfCode becomes 0x1000, and SizeOfImage is still 0x3000.

With sectionAfterResources set and the same resources, .reloc lands at RVA 0x3000 with another 0x200 raw bytes. Today the three fields are again 0, and SizeOfImage is 0x4000. Afterwards SizeOfInitializedData is 0x600, the sum of the two data sections, while SizeOfCode and BaseOfCode are the same as in the first case. SizeOfImage comes out as 0x4000 once more, since 0x3000 plus the virtual size 0x20 rounds up to the next section boundary.

The smallest fix would be to write three more values next to the alignments, computed from resourceRaw and the layout flag. I prefer not to, because that repeats the pattern imageEnd already has: a conditional that must know which sections will be put in later. A fourth section, or a different raw size for .text, would then need a matching correction in a distant line, and forgetting it would bring back the same kind of mismatch. Reading the finished table gives the fields a single source.

For the same reason, I let SizeOfImage come from that walk as well and drop imageEnd. The present expression is relocRva + kSectionAlignment with .reloc, and relocRva without it. The highest section end, rounded up to kSectionAlignment, gives the same numbers in both layouts: .reloc is shorter than one alignment unit, and relocRva is by definition the aligned end of the resources. Keeping one section-derived field computed by hand beside three derived ones would only invite them to drift apart.

The sums use raw sizes, not virtual sizes, because linkers conventionally fill SizeOfCode and SizeOfInitializedData with file-aligned sizes. That distinction shows in .text, whose virtual size is 0x10 but whose raw size is 0x200. BaseOfCode takes the address of the first section that holds code. Zero can stand for "none found yet" in that loop, since no section is mapped at RVA 0, where the headers are.

The walk depends on the bits in the characteristics field, so the bits that are tested should be the ones the sections are given. I name the code and initialized-data flags once, and build the three characteristics values from them plus their access bits. The values are unchanged: 0x60000020 for .text, 0x40000040 for .rsrc and 0x42000040 for .reloc. Without this, the loop would test 0x20 and 0x40 against unexplained literals elsewhere in the function.

Order and pointers need some care. The fields can only be filled once the optional .reloc header is in the table, so the call belongs after that block. By then the vector has grown, as the push_back loop for .reloc shows, and the earlier optional pointer may no longer be valid. The new function therefore computes its addresses from file->data() itself. It runs before the symbol-table tail is appended, and that tail belongs to no section, so it rightly adds nothing to the totals. The checksum has to be taken after this point; it is meant to cover the finished file, so a requested checksum changes along with the fields.

Callers mostly pass these bytes on to the reader, the writer or the command-line tests as a player, and the fuzz seeds are made from them too. None of those uses should depend on the three fields being zero, though a test that expects a literal SizeOfInitializedData after a replacement would be worth looking for. The parsed PeImage has no member for any of the three, so parsing should accept the executables as before. The resource directory, the offsets and the section contents do not move.

A test should pin the fields for both layouts by reading them at kTestOptionalHeaderOffset plus 4, 8, 20 and 56, and comparing them with sums taken from the sections that ParsePeImage returns. Comparing with the parsed sections instead of fixed numbers keeps the test valid when the resource set changes size. A second useful check is to replace the resources and confirm that SizeOfInitializedData moves by exactly the difference in raw size, which only means something once the starting value is right. Both belong in the resource tests, not in this helper.

@@ -21,6 +21,20 @@
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kTextRva = 0x1000;
 constexpr uint32_t kTextFileOffset = 0x400;
+
+// Section characteristics: what a section holds, combined with how it is mapped.
+constexpr uint32_t kSectionHoldsCode = 0x00000020;
+constexpr uint32_t kSectionHoldsInitializedData = 0x00000040;
+constexpr uint32_t kTextCharacteristics = kSectionHoldsCode | 0x60000000;                 // execute, read
+constexpr uint32_t kResourceCharacteristics = kSectionHoldsInitializedData | 0x40000000;  // read
+constexpr uint32_t kRelocCharacteristics = kSectionHoldsInitializedData | 0x42000000;     // read, discardable
+
+// Optional-header fields that sum up the section table, as offsets in that header.
+constexpr std::size_t kSizeOfCodeField = 4;
+constexpr std::size_t kSizeOfInitializedDataField = 8;
+constexpr std::size_t kBaseOfCodeField = 20;
+constexpr std::size_t kSizeOfImageField = 56;
+
 constexpr uint16_t kMachineAmd64 = 0x8664;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint16_t kLanguageUsEnglish = 1033;
@@ -41,6 +55,36 @@
   WriteLittle32(header + 16, rawSize);
   WriteLittle32(header + 20, rawOffset);
   WriteLittle32(header + 36, characteristics);
+}
+
+// Fills the optional-header fields that follow from the section table, reading its first
+// `sectionCount` headers. SizeOfCode and SizeOfInitializedData add up raw sizes, as linkers do;
+// BaseOfCode is the RVA of the first section with code; SizeOfImage is the aligned end of the
+// highest section. Call it once every section header is in place and before the checksum.
+void PutSectionSummary(std::vector<uint8_t>* file, std::size_t sectionCount) {
+  uint32_t sizeOfCode = 0;
+  uint32_t sizeOfInitializedData = 0;
+  uint32_t baseOfCode = 0;  // no section is mapped at 0, where the headers are
+  uint32_t sizeOfImage = 0;
+  for (std::size_t i = 0; i < sectionCount; ++i) {
+    const uint8_t* header = file->data() + kTestSectionTableOffset + i * kPeSectionHeaderSize;
+    const uint32_t virtualSize = ReadLittle32(header + 8);
+    const uint32_t rva = ReadLittle32(header + 12);
+    const uint32_t rawSize = ReadLittle32(header + 16);
+    const uint32_t characteristics = ReadLittle32(header + 36);
+    if ((characteristics & kSectionHoldsCode) != 0) {
+      sizeOfCode += rawSize;
+      if (baseOfCode == 0) baseOfCode = rva;
+    }
+    if ((characteristics & kSectionHoldsInitializedData) != 0) sizeOfInitializedData += rawSize;
+    const uint32_t sectionEnd = AlignUp(rva + virtualSize, kSectionAlignment);
+    if (sectionEnd > sizeOfImage) sizeOfImage = sectionEnd;
+  }
+  uint8_t* optional = file->data() + kTestOptionalHeaderOffset;
+  WriteLittle32(optional + kSizeOfCodeField, sizeOfCode);
+  WriteLittle32(optional + kSizeOfInitializedDataField, sizeOfInitializedData);
+  WriteLittle32(optional + kBaseOfCodeField, baseOfCode);
+  WriteLittle32(optional + kSizeOfImageField, sizeOfImage);
 }
 
 }  // namespace
@@ -85,9 +129,6 @@
   const uint32_t relocRva = AlignUp(kTestResourceRva + static_cast<uint32_t>(section.size()), kSectionAlignment);
   const uint32_t relocOffset = kTestResourceFileOffset + resourceRaw;
   const std::size_t sectionCount = layout.sectionAfterResources ? 3 : 2;
-  // SizeOfImage ends after .reloc when there is one, otherwise at the aligned end of the
-  // resources.
-  const uint32_t imageEnd = layout.sectionAfterResources ? relocRva + kSectionAlignment : relocRva;
 
   // The zeroed header area reaches up to the resource offset; the .text bytes written at 0x400
   // must fit below it.
@@ -108,7 +149,8 @@
   WriteLittle16(optional, kPe32PlusMagic);
   WriteLittle32(optional + 32, kSectionAlignment);
   WriteLittle32(optional + 36, kFileAlignment);
-  WriteLittle32(optional + 56, imageEnd);
+  // SizeOfImage and the code and data sizes wait for PutSectionSummary, when the section table
+  // is complete.
   WriteLittle32(optional + 60, layout.sizeOfHeaders);
   // All 16 data directories are declared, so entries 2 (resources) and 4 (certificates) can be
   // read.
@@ -116,18 +158,21 @@
   WriteLittle32(&file[kTestDataDirectoryOffset + 2 * 8], kTestResourceRva);
   WriteLittle32(&file[kTestDataDirectoryOffset + 2 * 8 + 4], static_cast<uint32_t>(section.size()));
 
-  PutSection(&file, 0, ".text", 0x10, kTextRva, kFileAlignment, kTextFileOffset, 0x60000020);
+  PutSection(&file, 0, ".text", 0x10, kTextRva, kFileAlignment, kTextFileOffset, kTextCharacteristics);
   for (uint32_t i = 0; i < 0x10; ++i) file[kTextFileOffset + i] = static_cast<uint8_t>(0xC3 - i);
   PutSection(&file, 1, ".rsrc", static_cast<uint32_t>(section.size()), kTestResourceRva, resourceRaw,
-             kTestResourceFileOffset, 0x40000040);
+             kTestResourceFileOffset, kResourceCharacteristics);
   file.insert(file.end(), section.begin(), section.end());
   // Pads the resources to their file-aligned end, so relocOffset is both the file size and the
   // next section's offset.
   file.resize(relocOffset, 0);
   if (layout.sectionAfterResources) {
-    PutSection(&file, 2, ".reloc", 0x20, relocRva, kFileAlignment, relocOffset, 0x42000040);
+    PutSection(&file, 2, ".reloc", 0x20, relocRva, kFileAlignment, relocOffset, kRelocCharacteristics);
     for (uint32_t i = 0; i < kFileAlignment; ++i) file.push_back(static_cast<uint8_t>(i * 7));
   }
+  // The table is complete here; the tail and the certificate below belong to no section, so they
+  // do not count in these sizes.
+  PutSectionSummary(&file, sectionCount);
   if (layout.tailSize != 0) {
     // A symbol table: the file header points at it.
     WriteLittle32(&file[kTestPeOffset + 4 + 8], static_cast<uint32_t>(file.size()));
